The property-list tests can only build properties whose id is zero and whose length matches the data. A parser that dropped the id, or misread its byte order or sign, would still pass. No test can give a property a length that disagrees with its data either. Tests should be able to choose both words for each property, and lists built without choosing should stay byte for byte the same. Please cover ids being kept, lookup of a repeated key, wrong lengths being refused, and a property's length deciding where it ends.

ListBuilder::Add writes four words in front of each property's data: the vendor "8BIM", the key, a literal zero, and data.size(). The third word is what the host's header calls id, an int32_t member of Property. Because the builder writes the literal 0 there, a test that uses it has no way to ask for anything else.

That makes the id invisible to the checks. Property::id also defaults to 0, so a parser that skipped the word and never assigned the member would produce exactly the value that a correct parser produces. Even an assertion that the id is zero cannot separate the two. Only a list with a non-zero id can do that, and the builder has to be able to write one first.

The length word has a similar limit. It always comes from data.size(), so a property built through Add is consistent with itself by construction. Cutting or extending the finished bytes can only disturb the end of the list. It cannot produce a property in the middle whose length is wrong while the bytes after it are intact, and that is where a parser has to carry on from the wrong position.

I want both words to be choosable per property, with defaults that reproduce what Add writes now. A small struct called PropertyWords holds them: id, which defaults to 0, and claimedLength, which defaults to UINT32_MAX and then means the real length. Add takes it as a defaulted last argument, so a call with only a key and data still compiles and writes the same bytes.

Two plain defaulted parameters would also work, but a test that only cares about the length would have to spell out a zero id first, and two bare numbers at a call site say little. With the struct, a test writes {.id = -2} or {.claimedLength = 24}, and the name stands beside the value. Designated initializers need C++20, which the program already requires, since the header takes a std::span.

Another way would be to patch the built bytes at a fixed offset. I prefer not to, because each test would then carry its own arithmetic about where the header ends and how long the earlier properties are. The builder already knows the layout, so the choice belongs there. The struct sits at namespace scope rather than inside ListBuilder, because a nested class with default member initializers cannot reliably serve as a {} default argument within its enclosing class.

The sentinel has one cost: a test cannot claim a length of exactly UINT32_MAX. I accept that, because the cases I need are small disagreements, and 1000 already stands for a length far beyond the data. The data itself is always written whole, whatever is claimed for it. The claim therefore changes only the length word, and the bytes that follow stay predictable.

For the id I use two values. The first is 0x01020304, which the builder writes as the bytes 4, 3, 2, 1. They sit at offset 18, after a ten-byte header, the vendor and the key. Under the present Add those four bytes are 0, 0, 0, 0 whatever the test wants. Reading them back as 0x01020304 settles the byte order, since four different bytes cannot be permuted without changing the number.

The second id is -2. Add converts it to uint32_t before calling Put32, which gives 0xFFFFFFFE, and the parsed id should be -2 again because the member is an int32_t. A third property in the same list has no chosen words and should report 0, so an id cannot leak from one property into the next. The test for parsing in order also gains a check that each of its properties has an id of 0.

Ids also help to pin down Find. The header promises the first property of a key, which only means something when a key repeats. I build two "name" properties, with id 2 on the first and id 1 on the second, and expect Find to return the address of the element at index 1 with id 2. The first one has the larger id and the longer name, so a lookup that preferred the lowest id or the last match would fail.

For wrong lengths, I start with a single property of four data bytes. If it claims 0 or 3, there are 4 bytes or 1 byte left over once the list's only property has been read. If it claims 5 or 1000, the bytes run out before the claim is met. Today Add would write 4 in all of these cases. The header says that a malformed list throws std::runtime_error, so that is the expectation for each of them, and the claimed value goes into the failure message.

The more interesting case has a second property behind the first, "name" with the four bytes of Counted("x"). If the first property claims 3, the parser starts the second one byte early, and its length word becomes the last id byte followed by the first three length bytes: 0, 4, 0, 0, or 1024. Far fewer bytes remain, so the list must be refused. A claim of 0 instead lines up on a zero length and leaves 8 bytes over, and a claim of 5 reads a length of 0x01000000.

A claim of 24 is a special value for that pair. It covers the first property's 4 bytes, the second one's four words, which take 16 bytes, and its 4 bytes of data. With a count of two, the second property is then missing and the list is malformed. With a count of one, the same layout is a valid list holding one property of 24 bytes, and the embedded "name" is only data. I check this with the key "xyzw": Find returns null for "name", and the description is one line whose value is "24 bytes". This keeps the refusals honest, because a parser that simply disliked such bytes would fail here.

These expectations rest on the header's description of the format and of the errors. The parser's implementation probably copies the id without restricting its value, as nothing in the header limits it, but that is the one point still to be checked when the tests are built. I leave the vendor fixed at "8BIM", since this need concerns only the id and the length. The opening comment and the one above Add both speak of a zero word, so they have to describe the id and the claimed length instead.

@@ -1,7 +1,8 @@
 /*
  * Checks the host's property-list parser and describer against lists written here byte by byte.
- * ListBuilder lays out a header and then, for each property, vendor, key, a zero word, length and
- * data, while Code, Counted and CText make the payload shapes the describer reads. Parsed lists
+ * ListBuilder lays out a header and then, for each property, vendor, key, id, length and data,
+ * where PropertyWords can set the id and claim a length that the data does not have. Code, Counted
+ * and CText make the payload shapes the describer reads. Parsed lists
  * are checked field by field, malformed ones must throw std::runtime_error, and
  * DescribePropertyList's label and value lines are compared with the text a reader should see.
  */
@@ -19,6 +20,15 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The two words of a property that a test may choose. Left alone, they give an id of zero and the
+// data's real length.
+struct PropertyWords {
+    int32_t id = 0;
+    // UINT32_MAX marks "use the real length"; any other value is written as given, which lets a
+    // test claim more or less data than it adds.
+    uint32_t claimedLength = UINT32_MAX;
+};
+
 // Writes the lowest byte first, so 0x41000142 lands as 0x42, 0x01, 0x00, 0x41.
 void Put32(Bytes& bytes, uint32_t value) {
     for (int shift = 0; shift < 32; shift += 8) {
@@ -29,13 +39,15 @@
 // A list in the host's layout, written here byte by byte.
 class ListBuilder {
 public:
-    // Each property is the vendor "8BIM", the key, a zero word, the data's byte length and the
-    // data, with no padding added here, so the payload helpers pad for themselves.
-    ListBuilder& Add(const char (&key)[5], const Bytes& data) {
+    // Each property is the vendor "8BIM", the key, the id, the data's byte length and the data,
+    // with no padding added here, so the payload helpers pad for themselves. The data is written
+    // whole, whatever length the words claim for it.
+    ListBuilder& Add(const char (&key)[5], const Bytes& data, const PropertyWords& words = {}) {
+        const uint32_t realLength = static_cast<uint32_t>(data.size());
         Put32(properties_, MakeFourCC("8BIM"));
         Put32(properties_, MakeFourCC(key));
-        Put32(properties_, 0);
-        Put32(properties_, static_cast<uint32_t>(data.size()));
+        Put32(properties_, static_cast<uint32_t>(words.id));
+        Put32(properties_, words.claimedLength == UINT32_MAX ? realLength : words.claimedLength);
         properties_.insert(properties_.end(), data.begin(), data.end());
         ++count_;
         return *this;
@@ -107,6 +119,9 @@
     EXPECT_EQ(list.leadingWord, 1);
     EXPECT_EQ(list.version, 0);
     ASSERT_EQ(list.properties.size(), 3u);
+    for (const Property& property : list.properties) {
+        EXPECT_EQ(property.id, 0);
+    }
     EXPECT_EQ(list.properties[0].vendor, MakeFourCC("8BIM"));
     EXPECT_EQ(list.properties[1].key, MakeFourCC("name"));
     EXPECT_EQ(list.properties[1].data, Counted("Lens Fix"));
@@ -115,6 +130,38 @@
     // A header-only list with a count of zero has no entry-point property, and gives an empty
     // name.
     EXPECT_EQ(X64EntryPoint(ParsePropertyList(ListBuilder().Build())), "");
+}
+
+TEST(PropertyList, KeepsTheIdOfEachProperty) {
+    // Four different bytes show the order the id is read in, and -2 shows that it keeps its sign.
+    const Bytes bytes = ListBuilder()
+                            .Add("kind", Code("8BFM"), {.id = 0x01020304})
+                            .Add("name", Counted("Lens Fix"), {.id = -2})
+                            .Add("catg", Counted("Tools"))
+                            .Build();
+    // The first id follows the ten-byte header, the vendor and the key.
+    const Bytes written(bytes.begin() + 18, bytes.begin() + 22);
+    EXPECT_EQ(written, (Bytes{4, 3, 2, 1}));
+    const PropertyList list = ParsePropertyList(bytes);
+    ASSERT_EQ(list.properties.size(), 3u);
+    EXPECT_EQ(list.properties[0].id, 0x01020304);
+    EXPECT_EQ(list.properties[1].id, -2);
+    EXPECT_EQ(list.properties[1].data, Counted("Lens Fix"));
+    EXPECT_EQ(list.properties[2].id, 0);
+}
+
+TEST(PropertyList, FindsTheFirstPropertyOfARepeatedKey) {
+    // The first "name" has the larger id and the longer text, so only its place can favour it.
+    const PropertyList list = ParsePropertyList(ListBuilder()
+                                                    .Add("kind", Code("8BFM"))
+                                                    .Add("name", Counted("Lens Fix"), {.id = 2})
+                                                    .Add("name", Counted("x"), {.id = 1})
+                                                    .Build());
+    ASSERT_EQ(list.properties.size(), 3u);
+    const Property* found = list.Find(MakeFourCC("name"));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found, &list.properties[1]);
+    EXPECT_EQ(found->id, 2);
 }
 
 TEST(PropertyList, RefusesMalformedLists) {
@@ -128,6 +175,41 @@
     for (const Bytes& bad : {truncated, trailing, overclaimed, Bytes{1, 0, 0}}) {
         EXPECT_THROW(ParsePropertyList(bad), std::runtime_error);
     }
+}
+
+TEST(PropertyList, RefusesLengthsThatDisagreeWithTheData) {
+    // Alone in its list, a property of four data bytes leaves bytes over when it claims fewer, and
+    // runs out of them when it claims more.
+    for (uint32_t claimed : {0u, 3u, 5u, 1000u}) {
+        const Bytes bytes =
+            ListBuilder().Add("kind", Code("8BFM"), {.claimedLength = claimed}).Build();
+        EXPECT_THROW(ParsePropertyList(bytes), std::runtime_error) << "claimed " << claimed;
+    }
+    // Before another property, a wrong length makes the next one start in the wrong place, and 24
+    // swallows it whole, so that the second of the two counted properties is missing.
+    for (uint32_t claimed : {0u, 3u, 5u, 24u}) {
+        const Bytes bytes = ListBuilder()
+                                .Add("kind", Code("8BFM"), {.claimedLength = claimed})
+                                .Add("name", Counted("x"))
+                                .Build();
+        EXPECT_THROW(ParsePropertyList(bytes), std::runtime_error) << "claimed " << claimed;
+    }
+}
+
+TEST(PropertyList, EndsAPropertyWhereItsLengthSays) {
+    // The 24 bytes are the first property's own 4, then the second one's four words and 4 bytes of
+    // data. With a count of one this is a sound list, and the second property is only data.
+    const PropertyList list =
+        ParsePropertyList(ListBuilder()
+                              .Add("xyzw", Bytes(4, 0), {.claimedLength = 24})
+                              .Add("name", Counted("x"))
+                              .Build(1));
+    ASSERT_EQ(list.properties.size(), 1u);
+    EXPECT_EQ(list.properties[0].data.size(), 24u);
+    EXPECT_EQ(list.Find(MakeFourCC("name")), nullptr);
+    const auto lines = DescribePropertyList(list);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].second, "24 bytes");
 }
 
 // One property in a list of its own, expected to describe as exactly one line, joined here as
